The settings fuzz target runs the readers and the write-back in technological mode only. Ordinary mode reads and writes a smaller set of items, so its path through the same four files gets no fuzzing. Let the input's first byte choose the mode as well as the file, with first bytes 0 to 3 keeping their present meaning. In ordinary mode, a successful read that has picked up a technological item of that file must count as a failure. In both modes, so must a write map that holds an element whose item the mode does not write.

The target fixes the mode once. `LLVMFuzzerInitialize` sets `config.technologicalMode` to 1 after `Construct`, and the body later calls `BuildWriteMaps(settings, true)`. Both the read and the write map therefore always use the full set of items. `AppConfig` starts with `technologicalMode` at 0, and the item table marks some items as read and written only in technological mode, so ordinary mode is a separate path that no input can reach today.

The gap is wider than a few skipped items. A reader fails at the first item it cannot read, and the body returns 0 on a failed read. A file that has all the ordinary items but lacks one technological item therefore ends the run before anything is written. In ordinary mode the same content can probably pass the reader and reach the write-back, where the two promises in the opening comment apply: a reported success leaves a well-formed file, and a failure leaves the file as it was.

I take the mode from the first byte, because that byte already chooses the file and the fuzzer can then vary both. The bit with value 4 is free, since the file choice depends only on the two lowest bits. A clear bit means technological mode, so first bytes 0 to 3 do exactly what they do now. A saved input whose first byte has that bit set will run in ordinary mode from now on, while its file and content stay the same. A second control byte would instead shift the content of every saved input, and a separate build or environment variable would split the fuzzing into two runs.

The mode has to be set for each input, before `readFile`, because the readers take it from the shared `config`. If it were set only for ordinary inputs, it would leak into the next technological one. The assignment in `LLVMFuzzerInitialize` then has no purpose, and its comment that every item of every file is read and written would be false, so it goes. `BuildWriteMaps` gets the same local value, so the read and the map cannot disagree about the mode.

Take the first byte 1, which selects GAMMA.XML. Now and afterwards `technologicalMode` is 1 and the map is built with `true`. With the first byte 5 the file is again GAMMA.XML. The present code still reads with mode 1 and builds with `true`, so the input behaves just like the first one. With the new code, `5 & 4` is not zero, so the mode is 0 and the map is built with `false`.

Running the other mode is of limited use if nothing notices a mix-up between the two, so I add two checks. After a successful read in ordinary mode, every technological item of the chosen file must still have an empty `pathKey`. `InstrumentSettings` is new for each input, a `SettingsItem` is empty before its first read, and a reader sets the key together with the value. A key that is not empty therefore means that the item was read. I test the key and not the value, because an element may legitimately hold empty text.

The second check runs in both modes. It copies the file's write map, erases the key of each item for which `IsItemWritten` is true, and requires that nothing is left. Two items may share a path key, and erasing by key handles that: the key is allowed as soon as one item written in this mode has it. I do not demand the reverse, that each written item is in the map, because an item without a key has no element to go to. The check matters most for items that are read in both modes but written in only one, or never written, since an unread item has no key that could give it away.

Seed inputs should cover each file with the bit clear and with the bit set, including an ordinary-mode file that lacks a technological item. To see that the checks bite, one can temporarily make a reader ignore the mode, which should abort on an ordinary input that contains the technological items. I still have to confirm by running the target that the readers and `BuildWriteMaps` follow the item table for all four files, as their declarations promise.

@@ -2,13 +2,18 @@
 // then writes the items read back into that file. A write-back that reports success must leave a
 // well-formed file; one that fails must leave the instrument's file exactly as it was.
 //
-// The first byte chooses the file (SETTINGS.XML, GAMMA.XML, NEUTRON.XML, GM.XML); the rest is its
-// content. The instrument is the emulator on a folder in /dev/shm (or the temporary folder).
+// The first byte chooses the file (SETTINGS.XML, GAMMA.XML, NEUTRON.XML, GM.XML) by its two lowest
+// bits and the mode by the next bit: technological when it is clear, ordinary when it is set. The
+// rest is the file's content. A read in ordinary mode must leave the technological items unread, and
+// the write map may hold only elements of items that are written in the chosen mode.
+//
+// The instrument is the emulator on a folder in /dev/shm (or the temporary folder).
 
 #include "app/appconfig.h"
 #include "instrument/kr3950library.h"
 #include "settings/instrumentsettings.h"
 #include "settings/settingsfilereaders.h"
+#include "settings/settingsitemtable.h"
 #include "settings/writeinstrumentsettings.h"
 
 #include <QByteArray>
@@ -59,6 +64,28 @@
     }
 }
 
+// Whether no technological item of the file was read: a read item has its path key set.
+bool technologicalItemsUnread(const InstrumentSettings &settings, int fileBit) {
+    for (int index = 0; index < kSettingsItemCount; ++index) {
+        const SettingsItemInfo &info = SettingsItemTable().at(index);
+        if (info.fileBit == fileBit && info.technological && !settings.item(index).pathKey.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every key of the file's write map belongs to an item that is written in the given mode.
+// Items may share a path key; one written item is enough to allow it.
+bool writesOnlyItemsOfMode(const InstrumentSettings &settings, int fileBit, bool technologicalMode) {
+    SettingsWriteMap unexplained = settings.writeMap(fileBit);
+    for (int index = 0; index < kSettingsItemCount; ++index) {
+        const SettingsItemInfo &info = SettingsItemTable().at(index);
+        if (info.fileBit == fileBit && IsItemWritten(info, technologicalMode))
+            unexplained.erase(settings.item(index).pathKey);
+    }
+    return unexplained.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,7 +95,6 @@
     if (!instrument->library.BindFile(QStringLiteral(KR3950_EMULATOR_PATH)))
         std::abort();
     instrument->config.Construct(instrument->program.path() + "/kr3950", instrument->library);
-    instrument->config.technologicalMode = 1; // every item of every file is read and written
     return 0;
 }
 
@@ -87,10 +113,16 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             std::abort();
     }
+    const bool technologicalMode = (data[0] & 4) == 0;
+    config.technologicalMode = technologicalMode ? 1 : 0; // the readers take the mode from here
     InstrumentSettings settings;
     if (!readFile(fileBit, settings, config))
         return 0;
-    BuildWriteMaps(settings, true);
+    if (!technologicalMode && !technologicalItemsUnread(settings, fileBit))
+        std::abort();
+    BuildWriteMaps(settings, technologicalMode);
+    if (!writesOnlyItemsOfMode(settings, fileBit, technologicalMode))
+        std::abort();
     FileReplaceTiming timing;
     timing.copyAttempts = 1;
     timing.copyRetryWait = std::chrono::milliseconds(0);
